The tests for the backend's SDL-free parts let wrong behaviour through. A clock in fixed mode could start sleeping after quick frames, a resized SVG could carry two widths on its root, and nothing checks which font wins when several listed ones are installed. Please cover these, along with the default frame rate, switching pacing off mid-run, a root that already sets its aspect handling, and a font search that must go past a folder without fonts. These are documented behaviours, and a regression in them should fail the tests rather than show up in the game.

The fixed-step loop says more than it proves. It calls EndFrame with 5.0 + i, so the frames end a whole second apart, and each one must return 0 under the message "fixed step never sleeps". At the default rate of 60 a frame lasts about 16.7 ms, so a frame that ends a second later is far behind any deadline. FrameClock restarts its schedule after such a stall and has no sleep to ask for, which means that a paced clock also returns 0 for all 600 calls. The sleep part of this test cannot tell the two modes apart.

Quick frames do tell them apart. With a target of 50 and frames ending at 1.000 and 1.001, a paced clock has its next deadline at 1.020 and returns 0.019 for the second call, whereas a fixed-step clock must return 0. I add a separate test with those times and a third frame at 1.002. I leave the existing loop as it is, because its large time gaps and its ten-second total are still worth checking, and a second short test explains its own purpose better than a loop that mixes both spacings.

The same new test can pin what Now gives in fixed mode. After three frames it must be 3 * FrameClock::FIXED_STEP, both for an argument of 1.002 and for 9.0. That shows that neither the requested rate nor the real time moves the game clock. I use the public constant because the header already exposes it, and EXPECT_DOUBLE_EQ because the value is a product of floating-point numbers.

The header also gives a default target of 60, on which any caller that never sets a rate relies. A paced clock with no call to SetTargetFps should return 0 at 1.000 and then 1/60 minus 0.004, about 0.0127, at 1.004. Going on from there I set the target to 0 and end a frame at 1.018. If pacing were still on, the next deadline would be about 1.0333 and the answer about 0.0153, so an answer of 0 shows that pacing really stops in the middle of a run. I do not test turning pacing on again, because the header does not say whether the old schedule continues, and a test should not settle that by accident.

The SVG checks have a similar hole. Each case looks for width="64", height="32" and preserveAspectRatio="none" somewhere in the output, and none of them asks whether the old values are gone. Take the case whose root has width="10px" and height='5'. A result with both the old and the new attributes on the root, plus the expected viewBox, would satisfy every present check. Yet an attribute that appears twice in one tag makes the document malformed XML, and a parser may reject it or choose either value.

Searching for the absence of the old text would need another expected string per case, and it would go wrong where the same text legitimately occurs elsewhere, as it may in a child element. Counting the attribute names inside the root's start tag is more direct and works the same way for every case. For the output just described the count of "width=" is 2 and the test fails, while a correct result gives 1. I count viewBox= as well, since each result should have exactly one, whether kept or made from the original size.

The count needs the root tag alone, and one case has a commented-out <svg width="1"> ahead of the real root. A forward search for "<svg " would stop in that comment. Searching from the end finds the real root, which is right for these documents because none of them nests a second svg element. The trailing space in the search text also keeps the <svgx/> tag out. The attribute names are counted without a leading space, so the check does not depend on how the function separates attributes. This is safe here because no root in the table has a name such as stroke-width.

I also want a case whose root already has preserveAspectRatio="xMidYMid meet". The header says that this attribute is set on the root, so the old value has to give way, and the count catches a second copy. Its child rect has width="3" and height="2", and the expected text requires that element to come through unchanged, because only the root's size is to be rewritten. I place the case before the one about the prolog, so that that one stays last in the table.

The font test about listed files has only one real candidate per list. Missing.ttf does not exist, Second.ttf does, and there is a single bold file, so it proves that a missing entry is skipped but not that the first of two installed files is preferred. I add Alpha and Beta in both faces and ask with the lists in both orders. A finder that picked by file name or by directory order would give the same answer twice, so it would fail one of the two.

The search should also be tried across more than one folder, since the constructor takes a list of them. The first folder holds just a text file, and the second holds the fonts one level down. Asking for the first folder alone must give an empty regular path, and asking for both must find Late.ttf and Late-Bold.ttf. The first check matters, because without it the test would not show that the search really passes through a folder that offers nothing.

That layout needs folders that the Touch helper does not create today; its comment says that a subdirectory must already exist. If the folder is missing, the stream fails to open without any error, and the test then fails later with a misleading result. I let Touch create the parent folders and correct its comment. Creating a folder that already exists is harmless, so names such as Second.ttf, directly under root, behave as before.

All expectations come from what the three headers promise and what the neighbouring tests already assume, so the program itself should need no change. The one assumption to confirm by running the tests is that EndFrame checks for fixed mode before it computes a deadline. The message in the present loop states that behaviour, so if the quick-frame test fails, it has found a real fault.

@@ -19,6 +19,29 @@
     EXPECT_EQ(clock.Now(123.0), 0.0) << "the real clock is ignored";
     for (int i = 0; i < 600; ++i) EXPECT_EQ(clock.EndFrame(5.0 + i), 0.0) << "fixed step never sleeps";
     EXPECT_DOUBLE_EQ(clock.Now(0.0), 10.0) << "600 frames are exactly ten seconds";
+}
+
+// The frames above end a second apart, which is late at 60 frames a second, so a paced clock would
+// answer 0 for them too. Frames 1 ms apart are early, and there the two modes differ.
+TEST(FrameClock, FixedStepDoesNotSleepAfterQuickFrames) {
+    FrameClock clock(true);
+    clock.SetTargetFps(50);
+    EXPECT_EQ(clock.EndFrame(1.000), 0.0);
+    EXPECT_EQ(clock.EndFrame(1.001), 0.0) << "a paced clock would sleep 19 ms here";
+    EXPECT_EQ(clock.EndFrame(1.002), 0.0);
+    EXPECT_DOUBLE_EQ(clock.Now(1.002), 3 * FrameClock::FIXED_STEP) << "the target rate is ignored";
+    EXPECT_DOUBLE_EQ(clock.Now(9.0), 3 * FrameClock::FIXED_STEP) << "time stands still within a frame";
+}
+
+TEST(FrameClock, PacesAtSixtyUntilTheTargetIsChanged) {
+    FrameClock clock(false);
+    EXPECT_EQ(clock.TargetFps(), 60);
+    EXPECT_DOUBLE_EQ(clock.EndFrame(1.000), 0.0);
+    EXPECT_NEAR(clock.EndFrame(1.004), 1.0 / 60.0 - 0.004, 1e-9);
+    // The next deadline would be 1.0333, so this frame is early and would sleep if still paced.
+    clock.SetTargetFps(0);
+    EXPECT_EQ(clock.TargetFps(), 0);
+    EXPECT_EQ(clock.EndFrame(1.018), 0.0) << "pacing can be turned off in the middle of a run";
 }
 
 // EndFrame returns the seconds left to sleep. Deadlines lie on a 20 ms grid from the first call:
@@ -47,6 +70,20 @@
     EXPECT_EQ(clock.Now(2.5), 2.5);
 }
 
+// The root's start tag. It is the last "<svg " in the documents used here; an earlier one may stand
+// in a comment.
+std::string RootTag(const std::string& text) {
+    const auto begin = text.rfind("<svg ");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find('>', begin) - begin + 1);
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST(SvgSizing, SetsTheRootSizeAndKeepsTheDrawing) {
     struct Case {
         const char* svg;
@@ -60,6 +97,9 @@
          R"(viewBox="0 0 10 5")"},
         // Without one it is made from the original size.
         {R"(<svg width="10px" height='5'><rect/></svg>)", R"(viewBox="0 0 10.000000 5.000000")"},
+        // The root's own aspect setting gives way; the size of a child belongs to the drawing.
+        {R"(<svg viewBox="0 0 4 4" preserveAspectRatio="xMidYMid meet"><rect width="3" height="2"/></svg>)",
+         R"(<rect width="3" height="2"/></svg>)"},
         // The prolog and comments are passed over; a "<svgx" tag is not the root.
         {R"(<?xml version="1.0"?><!-- <svg width="1"> --><svgx/><svg viewBox="0 0 2 2"><g/></svg>)",
          R"(<svgx/><svg viewBox="0 0 2 2" width="64" height="32" preserveAspectRatio="none"><g/>)"},
@@ -71,6 +111,10 @@
         EXPECT_NE(out.find(R"(height="32")"), std::string::npos) << out;
         EXPECT_NE(out.find(R"(preserveAspectRatio="none")"), std::string::npos) << out;
         EXPECT_NE(out.find("</svg>"), std::string::npos) << out;
+        // An attribute given twice is not well-formed XML, so the old values must be gone.
+        const std::string rootTag = RootTag(out);
+        for (const char* name : {"viewBox=", "width=", "height=", "preserveAspectRatio="})
+            EXPECT_EQ(CountOf(rootTag, name), 1) << name << " in " << out;
     }
 }
 
@@ -91,10 +135,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     // The content is no real font, so these tests hold only while the finder chooses by file name
-    // and existence. A subdirectory in the name must already exist, since opening a stream creates
-    // none.
+    // and existence. Folders in the name are made first, since opening a stream creates none.
     std::string Touch(const std::string& name) {
         const auto path = root / name;
+        std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "font";
         return path.string();
     }
@@ -106,6 +150,35 @@
     const std::string bold = Touch("Second-Bold.ttf");
     engine::sdl::FontFinder finder({(root / "Missing.ttf").string(), second}, {bold}, {root.string()});
     EXPECT_EQ(finder.Find().regular, second);
+    EXPECT_EQ(finder.Find().bold, bold);
+}
+
+// All listed files are installed here, so the order of the list has to decide. Asking with the
+// lists both ways round rules out a choice by name or by the order of the directory.
+TEST_F(FontFinderTest, TheFirstOfSeveralInstalledListedFilesWins) {
+    const std::string alpha = Touch("Alpha.ttf");
+    const std::string alphaBold = Touch("Alpha-Bold.ttf");
+    const std::string beta = Touch("Beta.ttf");
+    const std::string betaBold = Touch("Beta-Bold.ttf");
+    const auto forward =
+        engine::sdl::FontFinder({alpha, beta}, {alphaBold, betaBold}, {root.string()}).Find();
+    EXPECT_EQ(forward.regular, alpha);
+    EXPECT_EQ(forward.bold, alphaBold);
+    const auto backward =
+        engine::sdl::FontFinder({beta, alpha}, {betaBold, alphaBold}, {root.string()}).Find();
+    EXPECT_EQ(backward.regular, beta);
+    EXPECT_EQ(backward.bold, betaBold);
+}
+
+// A folder without fonts must not end the search.
+TEST_F(FontFinderTest, SearchesTheFoldersAfterOneWithoutFonts) {
+    Touch("first/readme.txt");
+    const std::string plain = Touch("second/deep/Late.ttf");
+    const std::string bold = Touch("second/deep/Late-Bold.ttf");
+    const std::string first = (root / "first").string();
+    EXPECT_TRUE(engine::sdl::FontFinder({}, {}, {first}).Find().regular.empty()) << "a text file is no font";
+    engine::sdl::FontFinder finder({}, {}, {first, (root / "second").string()});
+    EXPECT_EQ(finder.Find().regular, plain);
     EXPECT_EQ(finder.Find().bold, bold);
 }
 
